ZipStore silently wraps values that do not fit zip's 16-bit and 32-bit fields, so an oversized document becomes an unreadable archive. An overlong entry name, too many entries or too much entry data should raise an error, leaving entries already added usable.

At present add sums the pieces into size as a std::size_t, then casts both size and body_.size() to std::uint32_t when it builds the Entry. Neither cast checks its value. An entry of 4294967301 bytes is recorded with size 5, while its full data probably still goes into the archive, so a reader is told to expect 5 bytes. The zip format also gives the name length and the entry count 16 bits each. A name of 65536 bytes would therefore be recorded with length 0, and the 65536th entry would bring the count back to 0. The caller gets a string that looks like a finished archive and learns of the damage only when someone opens it.

The larger zip64 records would lift these limits, but they are a different layout that document readers may not all accept, and the documents built here should rarely come near the limits. Refusing is the smaller step. I throw std::length_error from add, because that is where the offending entry is known; an error from finish would come only after that entry was already in body_. Callers that never expected an exception from add now have to let it propagate or handle it, but only for input that would have produced a broken archive.

The size check covers where the entry would end, not just its data: body_.size() plus the 30 fixed bytes of a local header, the name and the data. If that end fits in 32 bits, so do the entry's size, its offset and the start of whatever follows it. I add these up in std::uint64_t so that the sum does not wrap where std::size_t is 32 bits. The checks come before the first put32 into body_, so a refused entry leaves body_ and entries_ as they were and the caller can still finish the archive without it.

A test should pin down both sides of the cheap limits. A name of 65535 bytes is accepted and one of 65536 throws; 65535 short entries are accepted and the next one throws. It should also check that finish returns the same bytes after a refused name as it does without that attempt. The 4 GiB limit needs too much memory for an ordinary test.

@@ -7,6 +7,7 @@
 #include "documents/zip_store.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace pylora {
 namespace {
@@ -23,6 +24,12 @@
 }
 
 constexpr std::uint32_t kDosDate = (46u << 9) | (1u << 5) | 1u;  // 2026-01-01: a fixed stamp, the same file every time
+
+// The largest values that zip's 16-bit and 32-bit fields hold. A larger one would wrap around and
+// leave an archive that readers cannot open, so add throws std::length_error instead.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint32_t kLocalHeaderSize = 30;  // the fixed fields, before the name
 
 }  // namespace
 
@@ -50,6 +57,14 @@
         crc = crc32(piece, crc);
         size += piece.size();
     }
+    // Checked before body_ is touched, so a refused entry leaves the archive as it was.
+    if (name.size() > kMax16) throw std::length_error("zip entry name is too long");
+    if (entries_.size() >= kMax16) throw std::length_error("zip archive has too many entries");
+    // Where this entry ends is where the next one, or the central directory, starts. When that
+    // fits its field, the entry's own size and offset fit too.
+    const std::uint64_t end = std::uint64_t{body_.size()} + kLocalHeaderSize + name.size() + size;
+    if (end > kMax32) throw std::length_error("zip archive is too large");
+
     // The offset is body_'s size before the header goes in, which is where the central directory
     // record points readers.
     const Entry entry{name, crc, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(body_.size())};
